The start-up and exit tests for the firewall application leave three things unchecked. The recorded skin calls say only whether a module handle was null, so a wrong non-null handle would pass. The recorded main window does nothing while it runs, so no test shows that a quit request made at that point becomes the exit code of the whole run. Start-up is not checked apart from exit: that it answers FALSE and leaves the skin open until ExitInstance. Please cover these three cases, keeping the existing checks as strict as they are.

The tests rest on two recorders that write into one Log. RecordingSkin turns each call into a string, and RecordingApp replaces RunMainWindow with a single "main window" entry. That gives a readable sequence, but both recorders drop information that the application's contract depends on. Whatever they drop, no test can check.

The first loss is in the module argument. Open and LoadSkinFromResource both write module ? " module" : " no module", so every non-null handle looks the same. The handle matters, because SkinLibrary documents the skin as coming from that module's resource. If the application passed the handle of some system DLL, the recorder would still write "load DEFAULT SKINMAGIC module" and the check would pass. The built-in library ignores its arguments, so the mistake would probably stay hidden until a real engine is put behind the interface.

The second loss is in RunMainWindow. The override returns as soon as it has logged its entry, so a test has no means of acting during the window's turn. In the real program that turn is a modal loop, and a quit request can arrive there. CWinApp documents the value of such a WM_QUIT as the exit code, and RunApplication as returning that code. The existing exit-code test ends with a direct call to app.ExitInstance(), which says nothing about whether the value survives the path from the main window through InitInstance and out of RunApplication.

The third gap concerns how the work is divided. CfirewallApp promises that InitInstance always answers FALSE and that ExitInstance closes the skin. A log of a complete run cannot tell which of the two wrote "close", and an exit code of 0 does not show what InitInstance answered. If the answer became TRUE, the framework would enter Run and wait for messages after the main window had already closed. Calling the two functions separately gives a direct failure for that instead of a test program that probably hangs.

For the handle I put the wording into one small function, ModuleWord, which both skin entries use. It returns " no module" for null, " module" for the handle from GetModuleHandleA(nullptr), and " another module" for anything else. Take a call to LoadSkinFromResource with the name DEFAULT, the type SKINMAGIC and the handle of user32. Today it records "load DEFAULT SKINMAGIC module"; with the new wording it records "load DEFAULT SKINMAGIC another module". The test program's own handle still gives "load DEFAULT SKINMAGIC module", so expected strings for the correct case need no change. Storing raw handles in a second vector would also work, but it would split one event over two places and lose the single ordered list that the tests compare. The comment in Open speaks of "a module", so it has to say that the program's own module is meant.

For the main window I give RecordingApp an optional std::function that runs straight after the "main window" entry is logged. It defaults to nullptr and is checked before it is called, so a RecordingApp built from a skin and a log behaves as it does now. An integer quit status would be shorter, but it would need a special value for "no request", and 0 is itself a valid status. A separate subclass for the quitting case would repeat the recorder for the sake of one statement. The callback needs the functional header, and moving it into the member needs utility.

With that in place, one test passes a callback that calls PostQuitMessage(7) and expects RunApplication to return 7. It also compares the whole event list, because a quit request must not cause the skin to be left open: "close" still has to follow "main window". With the present RunMainWindow there is no place inside the run for that request, so the case cannot be written. The test ends by calling ExitInstance once more and expecting 0, which shows that the run consumed the request. That also matters to the other tests, since a request left in the thread's queue could change their exit codes.

The other new test calls InitInstance directly. RunApplication takes the instance handle as a parameter and probably stores it in m_hInstance before start-up, so the test sets that public member itself. It then expects FALSE and exactly four events, ending in "main window" with no "close". After clearing the log it calls ExitInstance and expects 0 and the single entry "close". Clearing first keeps the second comparison about the exit alone.

I leave a few things out on purpose. I do not check negative quit statuses, because their result depends on how the framework converts the message's value, which still has to be checked. I also do not check how often the skin is closed when ExitInstance is called repeatedly, since the header makes no promise about that. Everything the new tests expect follows from the documented behaviour of CfirewallApp and CWinApp, so the application code itself needs no change.

@@ -1,7 +1,9 @@
 // The application object's start-up and exit sequence, with the skin library's calls recorded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/firewall_app.h"
@@ -14,17 +16,26 @@
     std::vector<std::string> events;
 };
 
+// Says which module a skin call was given: the test program's own, none, or some other one.
+std::string ModuleWord(HINSTANCE module) {
+    if (module == nullptr) {
+        return " no module";
+    }
+    return module == GetModuleHandleA(nullptr) ? " module" : " another module";
+}
+
 class RecordingSkin : public palisor::SkinLibrary {
 public:
     explicit RecordingSkin(Log& log) : log_(log) {}
     void Open(HINSTANCE module, const char* product, void* reserved1, void* reserved2) override {
-        // Pointer arguments are folded into words: a module with both reserved pointers null gives
-        // "open SCRIBBLE module null null", and any non-null reserved pointer gives " ?".
-        log_.events.push_back(std::string("open ") + product + (module ? " module" : " no module") +
+        // Pointer arguments are folded into words: the program's own module with both reserved
+        // pointers null gives "open SCRIBBLE module null null", and any non-null reserved pointer
+        // gives " ?".
+        log_.events.push_back(std::string("open ") + product + ModuleWord(module) +
                               (reserved1 == nullptr && reserved2 == nullptr ? " null null" : " ?"));
     }
     void LoadSkinFromResource(HINSTANCE module, const char* name, const char* type) override {
-        log_.events.push_back(std::string("load ") + name + " " + type + (module ? " module" : " no module"));
+        log_.events.push_back(std::string("load ") + name + " " + type + ModuleWord(module));
     }
     void SkinDialogs(const char* scheme) override { log_.events.push_back(std::string("dialogs ") + scheme); }
     void Close() override { log_.events.push_back("close"); }
@@ -35,15 +46,23 @@
 
 class RecordingApp : public CfirewallApp {
 public:
-    RecordingApp(palisor::SkinLibrary& skin, Log& log) : CfirewallApp(skin), log_(log) {}
+    // whileOpen, when given, is called during the main window's turn.
+    RecordingApp(palisor::SkinLibrary& skin, Log& log, std::function<void()> whileOpen = nullptr)
+        : CfirewallApp(skin), log_(log), whileOpen_(std::move(whileOpen)) {}
 
 protected:
     // Records the main window's turn instead of showing a window, so the test sees it fall between
     // the skin's set-up calls and its close.
-    void RunMainWindow() override { log_.events.push_back("main window"); }
+    void RunMainWindow() override {
+        log_.events.push_back("main window");
+        if (whileOpen_) {
+            whileOpen_();
+        }
+    }
 
 private:
     Log& log_;
+    std::function<void()> whileOpen_;
 };
 
 TEST(FirewallApp, SkinsBeforeTheMainWindowRunsItOnceAndClosesTheSkinOnTheWayOut) {
@@ -56,6 +75,22 @@
                                                "main window", "close"};
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(app.RegistryKey(), "Local AppWizard-Generated Applications");
+}
+
+TEST(FirewallApp, StartUpAnswersFalseAndLeavesClosingTheSkinToTheExit) {
+    Log log;
+    RecordingSkin skin(log);
+    RecordingApp app(skin, log);
+    app.m_hInstance = GetModuleHandleA(nullptr);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    const std::vector<std::string> started = {"open SCRIBBLE module null null",
+                                              "load DEFAULT SKINMAGIC module", "dialogs Dialog",
+                                              "main window"};
+    EXPECT_EQ(log.events, started);
+    log.events.clear();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    const std::vector<std::string> ended = {"close"};
+    EXPECT_EQ(log.events, ended);
 }
 
 TEST(FirewallApp, TheExitCodeIsZeroOrThatOfAQuitRequestLeftByTheModalLoop) {
@@ -72,6 +107,18 @@
     EXPECT_EQ(app.ExitInstance(), 0) << "the quit request is taken once";
 }
 
+TEST(FirewallApp, AQuitRequestMadeWhileTheMainWindowRunsIsTheExitCodeOfTheWholeRun) {
+    Log log;
+    RecordingSkin skin(log);
+    RecordingApp app(skin, log, [] { PostQuitMessage(7); });
+    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 7);
+    const std::vector<std::string> expected = {"open SCRIBBLE module null null",
+                                               "load DEFAULT SKINMAGIC module", "dialogs Dialog",
+                                               "main window", "close"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(app.ExitInstance(), 0) << "the run took the quit request off the queue";
+}
+
 TEST(FirewallApp, TheHelpCommandIsTheApplicationsAndNoOtherCommandIs) {
     Log log;
     RecordingSkin skin(log);
